When the read-back finds a line that differs from what was written, the error quotes only the first 80 bytes of each version. If the two lines part later than that, as a long verse easily can, the message quotes the same text twice and the user cannot see what went wrong. The quoted parts should always include the first difference, for structured content and for ready lines alike. When a quotation does not start at the beginning of the line, the message should say at which character it starts. Messages for earlier differences should keep their wording.

Both read-back functions compare each line from the file with the expected line, and on a mismatch they call Differs with the line number and two quotations. Each quotation is `substr(0, 80)`, so it always covers the start of the line, wherever the mismatch is. The comparison itself is right, because it looks at the whole line. Only the report is wrong: when the first 80 bytes agree, the message says that a line reads some text instead of exactly the same text.

Take a verse line of 120 bytes, the number 1, a tab and 118 letters "a", in which the 100th byte comes back as "b". The present code quotes the number, the tab and 78 letters "a" on both sides, so the two quotations are identical. A line cut short has the same problem. If 150 bytes are written and the line in the file ends after 100, both quotations again show the same first 80 bytes, and nothing hints that the end is missing. Verses longer than 80 characters are ordinary text, so this is probably the usual case for damage inside a verse rather than a rare one.

The message therefore has to choose its excerpt by the place of the first difference. `std::mismatch` with both end iterators finds that place and also handles lines of unequal length: if one line is a prefix of the other, the result is the length of the shorter one. When the index is below 80, the excerpt starts at the beginning as it does today. Otherwise it starts 20 bytes before the difference, so that the reader has some context to search for. For the 120-byte line the index is 99, so both excerpts start at index 79. The message then says "from character 80" and quotes 20 letters "a", the "b" and 20 more letters "a" against 41 letters "a". For the shortened line the index is 100 and the excerpts start at character 81, with 20 bytes quoted from the file against 70 expected.

Quoting whole lines would be simpler, but a line can be very long and the message is meant for a person, so the 80-byte limit is worth keeping. Raising the limit would only move the problem further along the line. Always centring the excerpt on the difference would also work, but it would change the messages for short lines, which are clear already. Anyone who compares those texts, tests included, should get the same wording as before.

The boundary needs care. With a difference at index 79, the 80-byte excerpt from the start still includes it as its last byte. With a difference at index 80 it does not, so the condition has to be strictly below 80. The start of the excerpt never exceeds the index of the difference, which in turn never exceeds the length of either line, so `substr` cannot throw. The cut still comes before Quoted converts the text to UTF-8, so it cannot split a character. For the same reason, counting bytes from 1 gives a correct character position in Windows-1251 text.

The two functions build this message with nearly the same expression, so the logic belongs in one helper beside Differs, which both can call. LineDiffers is marked `[[noreturn]]` like Differs and throws through it, so the error type and the opening words of the message stay the same. The comment about the 80 bytes and the conversion moves to the helper, because the cut now happens there. The only new dependency is the standard header `<algorithm>`.

The decision to reject a file does not change, and neither do the line numbers. A caller notices only the extra position and the shifted excerpts, and only for differences past the first 80 bytes.

A test can use the Writer option to alter a late byte of a long verse before passing the bytes on, then check that the message gives the starting character and that its two quotations differ. The same should be done through WriteVersionLines, since it has its own read-back. Two more cases should pin the boundary, a difference in the 80th byte and one in the 81st, and one should cover a long line that loses its tail.

@@ -9,6 +9,7 @@
  */
 #include "import/version_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,6 +103,35 @@
 // Callers put the path and a colon in front, so the text given here should read on from "it does
 // not read back as written:".
 [[noreturn]] void Differs(const std::string& what) { throw ReadBackError("it does not read back as written: " + what); }
+
+// Messages show at most this many bytes of a line.
+constexpr std::size_t kExcerpt = 80;
+// How many bytes before the first difference are shown when the excerpt starts further on.
+constexpr std::size_t kBeforeDifference = 20;
+
+// Reports a line that reads otherwise than expected; the two must differ. Both are cut to the same
+// stretch, which takes in their first difference: the start of the line if the difference lies
+// there, else a later part, and then the message says at which character it starts, counted from 1.
+// The cut comes before the conversion to UTF-8, while a character is still one byte, so it cannot
+// split one.
+[[noreturn]] void LineDiffers(std::uint64_t lineNumber, std::string_view line, std::string_view expected) {
+    // Where one line is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - line.begin());
+    const std::size_t from = at < kExcerpt ? 0 : at - kBeforeDifference;
+    std::string what = "line ";
+    what += std::to_string(lineNumber);
+    if (from > 0) {
+        what += ", from character ";
+        what += std::to_string(from + 1);
+        what += ',';
+    }
+    what += " reads ";
+    what += Quoted(line.substr(from, kExcerpt));
+    what += " instead of ";
+    what += Quoted(expected.substr(from, kExcerpt));
+    Differs(what);
+}
 
 }  // namespace
 
@@ -218,11 +248,7 @@
             ++lineNumber;
             if (!ended && !reader.Next(line)) ended = true;
             if (ended) Differs("it ends before line " + std::to_string(lineNumber));
-            // Messages show at most 80 bytes of each line. The cut comes before the conversion to
-            // UTF-8, while a character is still one byte, so it cannot split one.
-            if (line != expected)
-                Differs("line " + std::to_string(lineNumber) + " reads " + Quoted(line.substr(0, 80)) + " instead of " +
-                        Quoted(expected.substr(0, 80)));
+            if (line != expected) LineDiffers(lineNumber, line, expected);
             // A marker comes before its verses, so book is set by the time a verse line is
             // counted. A marker for book 2 raises the entry at index 1.
             if (IsChapterMarkerLine(expected)) {
@@ -378,9 +404,7 @@
         for (const std::string& expected : lines) {
             ++lineNumber;
             if (!reader.Next(line)) Differs("it ends before line " + std::to_string(lineNumber));
-            if (line != expected)
-                Differs("line " + std::to_string(lineNumber) + " reads " + Quoted(line.substr(0, 80)) + " instead of " +
-                        Quoted(std::string_view(expected).substr(0, 80)));
+            if (line != expected) LineDiffers(lineNumber, line, expected);
             // The header ends at the first line that is empty or does not start with "#". A later
             // line with "#" is body text and may be counted as a verse.
             if (header && !expected.empty() && expected[0] == '#') continue;
